In the poll box, a question or an answer label that is wider than the box is clipped at the edge. Nothing shows that text is missing, and there is no way to read the rest, so people may vote on an answer they have seen only in part. On a closed poll, a long question also pushes "(Closed)" out of the box.

Question and labels that are too wide should end in "..." and show their whole text as a tooltip under the mouse, on open and closed polls alike. "(Closed)" should stay in view after a long question. Texts that fit, voting and the box's size stay as they are.

The question is drawn by one `TextColored` call with no limit on its width, inside a child window opened with a fixed `plan.width` and the `ImGuiWindowFlags_NoScrollbar` flag. Whatever does not fit is clipped at the child's edge. Each label goes straight to the draw list through `AddText`, which knows nothing about the bar beneath it, so a long label runs past the bar's right end and is clipped there too. In both cases the text may stop in the middle of a glyph, and the reader gets no hint that more follows.

The closed mark makes this worse. It follows the question through `SameLine`, so its position depends on how wide the question is. Once the question fills the line, "(Closed)" starts beyond the visible part, and the box loses the one word that explains why its bars no longer accept clicks.

Wrapping the question is the obvious alternative, but the child's height is `plan.height * s` and comes from the plan, not from the drawn text. A second question line would push the bars and the "Close Poll" button down inside a box that does not grow. Making the box taller means changing the plan, which is probably also what the message list's height estimates have to agree with. Bars have a fixed `bar_h` of 26 px times the scale, so wrapped labels do not suit them either. I therefore keep one line for each text, cut it to the room it has, and offer the whole text as a tooltip.

The cut has to be measured in pixels, not bytes, because the font is proportional and scales with the interface. `CalcTextSizeA` on the current font does this: given a maximum width, it reports where the text stops fitting, and it steps over whole UTF-8 characters, so a multi-byte character is never split. I first compare the full width with the room and return the text unchanged when it fits. Otherwise I subtract the width of "...", find the cut, drop spaces before it and append the dots. With almost no room, the result is just "...", which the child clips as it does now.

For the question, the room is the content width, less the item spacing and the width of the closed mark when the poll is closed. Take a box 400 px wide with 8 px of padding and spacing, and a font whose characters are all 7 px wide. A closed poll with an unbroken 60-character question draws 420 px today, and the mark would start at 428, outside the 384 px of content. With the limit, the question gets 320 px and shows 42 characters plus the dots, 315 px in all. The mark then runs from 323 to 379, inside the box.

For a label in the same box, `bar_w` is 384. The label already starts 6 px in, and I keep the same distance free at the right end, which leaves 372 px. A 60-character label now shows 50 characters and the dots, 371 px wide, where today it draws 420 px. A label that would reach into those last 6 px is cut as well; that is a small, deliberate difference that keeps the text off the bar's end.

The tooltip belongs to the item submitted just before it. For the question, that is the text itself, so the check has to come before `SameLine` and the mark. For a bar, it is the `InvisibleButton` on an open poll and the `Dummy` on a closed one, so a single call after that branch covers both, and the vote request is sent exactly as before. The tooltip appears only when the shown text differs from the whole one, and it wraps at 35 font sizes so that a very long question does not become one endless line.

A test should pin down that a short question comes out unchanged, that a long one ends in "..." with "(Closed)" still within the box, and that hovering a cut label brings up the whole text on both an open and a closed poll. It should also check that clicking a bar with a cut label still sends a `VotePollRequest` with that bar's index. The label colours need no new check, since the cut text is drawn with the same `label` colour over the same fills.

@@ -1,6 +1,10 @@
 // The poll box under a poll message: question, one bar per option, votes and "Close Poll". The
-// box's content is planned by plan_poll_box; this draws it and sends votes and the close.
+// box's content is planned by plan_poll_box; this draws it and sends votes and the close. The box
+// does not grow with its texts: a question or label too wide for it is cut with "..." and shown
+// whole in a tooltip.
 #include <imgui.h>
+
+#include <string>
 
 #include "client/app/network_client.hpp"
 #include "client/chat/message_actions.hpp"
@@ -12,6 +16,35 @@
 
 namespace zenth::client {
 
+namespace {
+
+constexpr const char* CLOSED_MARK = "(Closed)";
+constexpr float LABEL_INSET = 6.0f;  // px kept free between a label and each end of its bar
+
+// The text itself when it is at most `max_width` px wide in the current font, else its longest
+// beginning of whole characters that leaves room for the "..." after it.
+std::string fit_poll_text(const std::string& text, float max_width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= max_width) return text;
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    const float room = max_width - ImGui::CalcTextSize("...").x;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + "...";
+}
+
+// The whole text as the tooltip of the item submitted last, when only a part of it was shown.
+void show_cut_poll_text(const std::string& whole, const std::string& shown) {
+    if (shown == whole || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(whole.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void MessagePanel::render_poll(AppState& state, NetworkClient& net, const TextMessageBroadcast& m) {
     if (state.message_polls.empty()) return;
     const PollBoxPlan plan = plan_poll_box(state, m.message_id, ImGui::GetContentRegionAvail().x);
@@ -22,10 +55,15 @@
     const std::string child_id = "##poll_" + std::to_string(plan.poll_id);
     ImGui::BeginChild(child_id.c_str(), ImVec2(plan.width, plan.height * s), true, ImGuiWindowFlags_NoScrollbar);
     const std::string question = display_safe_utf8(plan.question);
-    ImGui::TextColored(readable_here(ImVec4(1, 1, 1, 1)), "%s", question.c_str());
+    // The closed mark stands on the question's line, so a long question leaves room for it.
+    float question_w = ImGui::GetContentRegionAvail().x;
+    if (plan.closed) question_w -= ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(CLOSED_MARK).x;
+    const std::string question_shown = fit_poll_text(question, question_w);
+    ImGui::TextColored(readable_here(ImVec4(1, 1, 1, 1)), "%s", question_shown.c_str());
+    show_cut_poll_text(question, question_shown);
     if (plan.closed) {
         ImGui::SameLine();
-        ImGui::TextColored(readable_here(ImVec4(0.7f, 0.3f, 0.3f, 1.0f)), "(Closed)");
+        ImGui::TextColored(readable_here(ImVec4(0.7f, 0.3f, 0.3f, 1.0f)), "%s", CLOSED_MARK);
     }
     const float bar_w = plan.width - 16.0f;
     const float bar_h = 26.0f * s;
@@ -53,13 +91,15 @@
                                 4.0f);
         }
         const std::string label_text = display_safe_utf8(bar.label);
-        draw->AddText(ImVec2(p.x + 6.0f, p.y + (bar_h - ImGui::GetFontSize()) * 0.5f), ImGui::ColorConvertFloat4ToU32(label),
-                      label_text.c_str());
+        const std::string label_shown = fit_poll_text(label_text, bar_w - 2 * LABEL_INSET);
+        draw->AddText(ImVec2(p.x + LABEL_INSET, p.y + (bar_h - ImGui::GetFontSize()) * 0.5f),
+                      ImGui::ColorConvertFloat4ToU32(label), label_shown.c_str());
         if (plan.closed) {
             ImGui::Dummy(ImVec2(bar_w, bar_h));
         } else if (ImGui::InvisibleButton(bar.button_id.c_str(), ImVec2(bar_w, bar_h))) {
             net.send(MessageType::VotePollRequest, VotePollRequest{plan.poll_id, bar.index, bar.own});
         }
+        show_cut_poll_text(label_text, label_shown);
     }
     if (plan.closed) ImGui::TextColored(readable_here(ImVec4(0.6f, 0.6f, 0.7f, 1.0f)), "Total votes: %u", plan.total);
     if (plan.show_close) {
